The start-up benchmark's peak memory figures are too high for small windows: a child's figure never falls below what the benchmark process itself held when it started the child. Report each child's own peak memory up to its first paint, so the memory ratios mean something.

StartChild forks, execs this program again and takes the child's peak memory from `usage.ru_maxrss`, which `wait4` fills in. On Linux that value belongs to the process, not to the program image, and it survives the exec. Between fork and exec the child is a copy of the benchmark process, so the resident memory of that copy becomes a floor under the reported figure. The benchmark process has a QApplication of its own and probably still holds a large database when it starts the children, so the floor is likely higher than what an empty window needs.

Suppose the forked copy has 90 MiB resident, the empty window really peaks at 40 MiB and the window with projects at 120 MiB. Today the two children report 90 and 120, a ratio of about 1.33. Measured on their own they give 40 and 120, a ratio of 3. A child that peaks above the floor is already reported correctly, which makes the error easy to miss.

Calling `getrusage` inside the child would return the same inherited maximum, and a spawn through `vfork` would still record the old image's peak at the exec. `VmHWM` in `/proc/self/status` belongs to the address space, which the exec replaces, so it counts only the new image. The child therefore reads it and sends it through the existing pipe together with the moment of the paint. I take the clock before I read the file, so the wall time does not include the read. The processor time still comes from `wait4` and gains only that small read, the same for every kind of window.

The peak now ends at the paint instead of at the child's exit, which matches what the benchmark is meant to measure. If `VmHWM` cannot be found, the child exits with 1 as it does when no paint comes, because a peak of 0 would spoil any ratio built on it. The report is one small struct, so a single write and a single read still suffice, and a short read still counts as failure. A useful check is to make the parent allocate and touch a large block before it calls StartChild: the empty window's `peakKiB` should stay about the same.

@@ -109,8 +109,30 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The peak memory of this program alone, 0 when it cannot be read. The
+// parent cannot take it from ru_maxrss: that outlives the exec, and so is
+// never less than what the forked copy of the parent held.
+long PeakKiB()
+{
+    long peak = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &peak) != 1) {
+        }
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// What a child hands to the parent through the pipe.
+struct PaintReport {
+    std::int64_t paintedNs = 0;
+    long peakKiB = 0;
+};
+
 // Runs the event loop until the window has been painted, then hands that
-// moment to the parent and ends the child at once, from inside the scope that
+// moment and the peak memory to the parent and ends the child at once, from
+// inside the scope that
 // made the window: the windows and the database are never torn down, since
 // teardown is not start-up. A window is painted only once the platform has
 // exposed it, which show() asks for and the event loop delivers; a paint asked
@@ -134,8 +156,11 @@
     QTimer::singleShot(10000, &window, [&gaveUp] { gaveUp = true; });
     while (!seen.painted && !gaveUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::int64_t painted = MonotonicNs();
-    const bool told = seen.painted && ::write(paintedFd, &painted, sizeof painted) == sizeof painted;
+    PaintReport report;
+    report.paintedNs = MonotonicNs();
+    report.peakKiB = PeakKiB();
+    const bool told = seen.painted && report.peakKiB > 0
+        && ::write(paintedFd, &report, sizeof report) == sizeof report;
     std::_Exit(told ? 0 : 1);
 }
 
@@ -210,16 +235,16 @@
         std::_Exit(127);
     }
     ::close(painted[1]);
-    std::int64_t paintedAt = 0;
-    const bool told = ::read(painted[0], &paintedAt, sizeof paintedAt) == sizeof paintedAt;
+    PaintReport report;
+    const bool told = ::read(painted[0], &report, sizeof report) == sizeof report;
     ::close(painted[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return ChildStartup{static_cast<double>(paintedAt - spawned) / 1e6,
-                        (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1000.0, usage.ru_maxrss};
+    return ChildStartup{static_cast<double>(report.paintedNs - spawned) / 1e6,
+                        (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1000.0, report.peakKiB};
 }
 
 double Median(std::vector<double> values)
